The project command tests say little about failures. When a save fails, the question-before-losing-changes test compares only the title of the error box, so a wrong or missing explanation passes. A failed plain save and a failed open of a missing file have no test of their own. When a cancel case of the new-project test breaks, the output does not make clear which case it was. Please have the tests pin down what the user is told and what state the project is left in, and make a broken cancel case identifiable from the output.

The weak spot is the end of the ConfirmSaveModified test. The user answers Yes, the save fails, and the test checks that the function returns true and that the last box has the title "Save project". The text of that box is not compared at all. The person whose work has just failed to reach the disk depends on that text, so it is the part most worth checking.

A concrete input shows the gap. Suppose the save fails and the box carries the title "Save project" with an empty text. Under the present lines the check passes, because "Save project" equals "Save project". Under the new lines ExpectLastError looks for "Error saving the project!" in the text, does not find it, and prints what the box really said. A text that consists of exactly "Error saving the project!" also fails, because the text must be longer than that phrase.

I compare the fixed phrase and require something beyond it, but I do not compare the reason itself. The declaration of WriteProject promises the phrase "with the reason", and the reason probably comes from the system, so its wording may differ between machines. Comparing the whole text would tie the test to one platform. The length check is modest: it proves that something accompanies the phrase, not that the reason is a good one.

In the same test I also check the number of boxes and the modified flag. Three questions are asked earlier in the test, so the failing call brings the count to five: the fourth question and then the error. The flag has to stay true, because the changes are still only in memory. If it were cleared, the next command that leaves the project would discard the work without asking, and that is the loss this question exists to prevent.

The cancel table has a different problem, which is about the tests' own messages. Its four rows have the targets "Cancel", "", "0" and "0", and the ProjectFile check streams c.target on failure. A failure in the third row and one in the fourth therefore both print "0", although one row stands for no chosen file and the other for a refused replacement. The second row prints nothing useful. The check on the file's contents, which follows directly, streams no label of any kind.

I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. If the fourth row fails, the output now carries "replacement refused", whichever check in the body failed. The alternative is to append the name to each expectation, but then the next person to add a check has to remember it. With the trace in place the streamed c.target is redundant, so the ProjectFile check goes without it. The inputs of the rows and the values they are compared with stay as they are.

SaveProject deserves a failure test of its own, because ConfirmSaveModified reports the outcome inverted and puts a question in front of it. The new test points ProjectFile into a folder that does not exist and calls SaveProject with askPath false. It expects false, no file chooser, one box with the known title and phrase, and no folder created along the way. The project starts unmodified, so a true ProjectModified afterwards can only come from the failure. The declaration of WriteProject says that it sets the flag in that case.

The second half of that test creates the folder and saves again. A user who reads the error, mends the cause and repeats the command should simply succeed. The expected result is true, the file on disk, the flag cleared and the box count still at one. This catches a failure that leaves something behind in the state and spoils the next attempt.

I leave a failing Save As out on purpose. There the path comes from the chooser, and I would have to settle what should happen to the project name and to the compressed state of the sounds when the write to the new place fails. The declarations do not answer that. Fixing an expectation now would be a guess, and a test should not turn a guess into a rule.

For opening, the contract is clear. ReadProject makes a file current only when the whole of it was read. On failure it shows "Error loading the project!" with the reason, rebuilds the list and leaves the current project as it was. The new test sets up a project with a file name, target 1, a description, a recent entry and one sound labelled "kept", then opens a path that does not exist. Each of those values must survive. The sound list must show two rows, since a filled list has one row per sound and one blank row after the last.

I use a missing file there and not a damaged one. A damaged file needs a line that the reader surely rejects, and the rules for that belong with tests of the file format. A missing file cannot be read under any rules. I make no claim about the title of that box, because its declaration names only the phrase. The recent entry is worth its own check: a path that could not be read should not move to the top of the File menu.

OpenRecentProject already has its message compared in full, so only its side effects need attention. Its test starts without a project, which means that a command that dropped the open project would go unnoticed. I set ProjectFile to "/earlier.qxp" first and expect the same value afterwards, and I expect that no chooser opens in place of the missing entry. All of this needs only the fixture and the fakes that are already in use, plus one small helper for the error text, which three tests share.

@@ -35,6 +35,15 @@
     st.LastProjectFolder = root;
   }
 };
+
+// Checks the latest message box after a failed read or write. The reason that goes with `what` may
+// differ between machines, so something must be there, but its wording is not compared.
+void ExpectLastError(const FakeBuilder& fb, const std::string& what) {
+  ASSERT_FALSE(fb.ui.messages.empty()) << "no message box was shown; expected: " << what;
+  const std::string& text = fb.ui.messages.back().text;
+  EXPECT_NE(text.find(what), std::string::npos) << "the box said: " << text;
+  EXPECT_GT(text.size(), what.size()) << "no reason was given: " << text;
+}
 
 TEST(NewProject, CreatesTheFileFoldersAndHeader) {
   Fixture f;
@@ -105,13 +114,14 @@
 TEST(NewProject, EveryCancelLeavesTheProjectAlone) {
   // Each row stops the command one step later or in another way: the target dialog cancelled, the
   // same dialog closed without an answer, no file chosen, and the replacement refused.
-  struct Case { const char* target; bool chooseFile; MsgAnswer replace; } cases[] = {
-      {"Cancel", true, MsgAnswer::OK},
-      {"", true, MsgAnswer::OK},
-      {"0", false, MsgAnswer::OK},
-      {"0", true, MsgAnswer::Cancel},
+  struct Case { const char* name; const char* target; bool chooseFile; MsgAnswer replace; } cases[] = {
+      {"target dialog cancelled", "Cancel", true, MsgAnswer::OK},
+      {"target dialog closed without an answer", "", true, MsgAnswer::OK},
+      {"no file chosen", "0", false, MsgAnswer::OK},
+      {"replacement refused", "0", true, MsgAnswer::Cancel},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     const std::string path = f.root + "/x.qxp";
     th::WriteFile(path, "keep");
@@ -121,7 +131,7 @@
     if (c.chooseFile) f.fb.ui.fileAnswers = {{path}};
     f.fb.ui.messageAnswers = {c.replace};
     NewProject(f.fb.b);
-    EXPECT_EQ(f.st.Project.ProjectFile, "/earlier.qxp") << c.target;
+    EXPECT_EQ(f.st.Project.ProjectFile, "/earlier.qxp");
     EXPECT_EQ(th::ReadFile(path), "keep");
   }
 }
@@ -154,7 +164,10 @@
   f.fb.ui.messageAnswers = {MsgAnswer::Yes};
   // True here means that the caller must not go on to discard changes that could not be written.
   EXPECT_TRUE(ConfirmSaveModified(f.fb.b));
+  ASSERT_EQ(f.fb.ui.messages.size(), 5u) << "the fourth question, then the error";
   EXPECT_EQ(f.fb.ui.messages.back().title, "Save project");
+  ExpectLastError(f.fb, "Error saving the project!");
+  EXPECT_TRUE(f.st.Project.ProjectModified) << "the changes are still unsaved";
 }
 
 TEST(SaveProject, SaveAsUnderAnotherNameMakesSoundsOutOfDate) {
@@ -201,6 +214,27 @@
   EXPECT_FALSE(tool("FileList3").visible);
 }
 
+TEST(SaveProject, AFailedSaveSaysWhyAndCanBeRepeated) {
+  Fixture f;
+  const std::string folder = f.root + "/no/such/folder";
+  f.st.Project.ProjectFile = folder + "/Song.qxp";
+  // The project starts unmodified, so the flag checked below can only come from the failure.
+  EXPECT_FALSE(SaveProject(f.fb.b, false));
+  EXPECT_TRUE(f.fb.ui.fileDialogs.empty());
+  ASSERT_EQ(f.fb.ui.messages.size(), 1u);
+  EXPECT_EQ(f.fb.ui.messages[0].title, "Save project");
+  ExpectLastError(f.fb, "Error saving the project!");
+  EXPECT_TRUE(f.st.Project.ProjectModified);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // Once the cause is mended, the same command succeeds and shows no further box.
+  fs::create_directories(folder);
+  EXPECT_TRUE(SaveProject(f.fb.b, false));
+  EXPECT_TRUE(fs::exists(folder + "/Song.qxp"));
+  EXPECT_FALSE(f.st.Project.ProjectModified);
+  EXPECT_EQ(f.fb.ui.messages.size(), 1u);
+}
+
 TEST(OpenProject, ReadsChecksAndFillsTheList) {
   Fixture f;
   // A separate state writes the file, so whatever f holds afterwards must have come from reading
@@ -233,8 +267,33 @@
   EXPECT_EQ(f.fb.ui.main.pointers.back(), MousePointer::Default);
 }
 
+TEST(OpenProject, AFailedReadKeepsTheCurrentProject) {
+  Fixture f;
+  const std::string current = f.root + "/Now.qxp";
+  f.st.Project.ProjectFile = current;
+  f.st.Project.Target = 1;
+  f.st.Description = "still here";
+  f.st.RecentFiles[0] = current;
+  SoundEntry s;
+  s.LabelName = "kept";
+  f.st.Sounds.Append(s);
+
+  OpenProject(f.fb.b, f.root + "/missing.qxp");
+  ASSERT_EQ(f.fb.ui.messages.size(), 1u);
+  ExpectLastError(f.fb, "Error loading the project!");
+  EXPECT_EQ(f.st.Project.ProjectFile, current);
+  EXPECT_EQ(f.st.Project.Target, 1);
+  EXPECT_EQ(f.st.Description, "still here");
+  EXPECT_EQ(f.st.RecentFiles[0], current) << "an unreadable file is not a recent project";
+  ASSERT_EQ(f.st.Sounds.Count(), 1);
+  EXPECT_EQ(f.st.Sounds[1].LabelName, "kept");
+  // The list is filled again with the kept sound and the blank row after it.
+  EXPECT_EQ(f.fb.ui.fileList.RowCount(), 2);
+}
+
 TEST(OpenRecentProject, SaysWhenTheFileIsGone) {
   Fixture f;
+  f.st.Project.ProjectFile = "/earlier.qxp";
   f.st.RecentFiles[2] = f.root + "/gone.qxp";
   // The menu number counts from 1 and the array from 0: entry 3 is RecentFiles[2]. The entry stays
   // in place although its file is gone.
@@ -242,6 +301,8 @@
   EXPECT_EQ(f.fb.ui.MessageTexts(), std::vector<std::string>{"The file '" + f.root + "/gone.qxp' doesn't exist!"});
   EXPECT_EQ(f.fb.ui.messages[0].title, "Project error");
   EXPECT_EQ(f.st.RecentFiles[2], f.root + "/gone.qxp");
+  EXPECT_EQ(f.st.Project.ProjectFile, "/earlier.qxp") << "the open project stays";
+  EXPECT_TRUE(f.fb.ui.fileDialogs.empty()) << "no chooser opens in place of the entry";
 }
 
 }  // namespace
